Settings text that spells a dword as `hex(4):` with its four bytes, or binary data as `hex(3):`, is rejected as unreadable, although both are ordinary registry spellings of kinds the store already holds. Imported or hand-edited settings lose those values. Please read `hex(4):` as a dword, lowest byte first, and `hex(3):` as binary. The spellings used when writing should stay as they are.

`readValueData` picks the kind of a value from its prefix, and a form without a branch is rejected so that its line is reported. The hex branches are `hex(b):` for a qword and plain `hex:` for binary. The number in parentheses is the registry's type number, and types 4 and 3 are the dword and binary kinds that `RegistryValue` already has. So `hex(4):0a,00,00,00` and `hex(3):01,02,ff` are refused only because their prefixes are unknown, not because the store lacks a place for the data.

`hex(4):` differs from `hex(b):` only in its width, four bytes instead of eight, and in the field that receives the result. I therefore let the existing qword branch serve both, with the width chosen by the prefix. A separate branch would repeat the byte assembly, and the byte order is the detail most easily broken when it exists twice. Both prefixes are seven characters long, so `data.substr(7)` suits either one. `hex(3):` means the same as `hex:`, so it joins that branch and only the offset differs, seven characters instead of four.

With the present lines, `hex(4):00,10,00,00` matches neither `hex(b):` nor `hex:`, and gives no value. With the new lines the width is 4, the second byte contributes 0x10 << 8, and the result is a `Dword` holding 4096. `hex(3):01,02,ff` likewise goes from no value to a `Binary` value with those three bytes. `hex(b):00,10,00,00,00,00,00,00` still gives a `Qword` of 4096, because its width remains 8 and it goes through the same loop.

The byte count has to stay exact. `hex(4):01,02` must remain unreadable: padding it would invent a number, and turning it into binary would be the misreading that the function's comment warns about. Four bytes reach at most bit 31 of the 64-bit accumulator, so the cast to `std::uint32_t` loses nothing. `hex(2):` still has no branch and is still rejected, which is right, since `RegistryValue` has no kind for it. The prefixes keep matching without regard to case, because they use `startsWithNoCase` too.

No new kind appears, so the writing side needs no change. A value read from `hex(4):` is an ordinary dword, and when the store writes its settings again it comes out in the `dword:` form; the spelling changes but the value does not. The comment above `readValueData` should say so. What callers notice is that such lines now yield values where they used to be listed as bad. A test should pin down 4096 from `hex(4):00,10,00,00`, the three bytes from `hex(3):01,02,ff`, the rejection of `hex(4):` with three or five bytes, and an unchanged eight-byte `hex(b):` value.

@@ -183,7 +183,8 @@
 
 // The prefix, matched without regard to case, chooses the kind. Forms without a branch here, such
 // as "hex(2):", reach the end and are rejected, so that their line is reported instead of being
-// read as something else.
+// read as something else. "hex(4):" and "hex(3):" are the numbered spellings of a dword and of
+// binary data; they are only read, and formatValueData writes such values as "dword:" and "hex:".
 std::optional<RegistryValue> readValueData(std::string_view data) {
     RegistryValue value;
     if (!data.empty() && data.front() == '"') {
@@ -215,24 +216,34 @@
         value.dword = v;
         return value;
     }
-    if (startsWithNoCase(data, "hex(b):")) {
+    bool isQword = startsWithNoCase(data, "hex(b):");
+    if (isQword || startsWithNoCase(data, "hex(4):")) {
+        // Both hold a number as its bytes. A list of any other length is rejected, not padded.
+        std::size_t width = isQword ? 8 : 4;
         auto bytes = readByteList(data.substr(7));
-        if (!bytes || bytes->size() != 8) {
+        if (!bytes || bytes->size() != width) {
             return std::nullopt;
         }
         std::uint64_t v = 0;
-        for (std::size_t k = 0; k < 8; ++k) {
+        for (std::size_t k = 0; k < width; ++k) {
             // The first byte is the lowest, whatever the byte order of the machine:
             // 00,10,00,00,00,00,00,00 gives 0x10 << 8, which is 4096. The cast must come before
             // the shift, since an int is too narrow for shifts of up to 56 bits.
             v |= static_cast<std::uint64_t>((*bytes)[k]) << (8 * k);
         }
-        value.kind = RegistryValue::Kind::Qword;
-        value.qword = v;
+        if (isQword) {
+            value.kind = RegistryValue::Kind::Qword;
+            value.qword = v;
+        } else {
+            // Four bytes fill the low 32 bits at most, so the cast loses nothing.
+            value.kind = RegistryValue::Kind::Dword;
+            value.dword = static_cast<std::uint32_t>(v);
+        }
         return value;
     }
-    if (startsWithNoCase(data, "hex:")) {
-        auto bytes = readByteList(data.substr(4));
+    bool isNumberedBinary = startsWithNoCase(data, "hex(3):");
+    if (isNumberedBinary || startsWithNoCase(data, "hex:")) {
+        auto bytes = readByteList(data.substr(isNumberedBinary ? 7 : 4));
         if (!bytes) {
             return std::nullopt;
         }
